When a floating box is previewed over a layer mask, its whole rectangle counts as changed, even where its greys match the mask below. A large box with little content therefore makes every drag step redraw much more of the canvas than necessary. The preview should track the area where greys really change. If restoring the previous area alters no grey, that area should still be redrawn in full.

draw_into_mask blends the box into the mask and then returns covered, the rectangle that TransformBox::render_into reports. It never checks whether a blended grey differs from the one already in mask. stage_mask_box_preview has the same habit on the restoring side: it copies every row of previous back from under and keeps previous as it came in. The region that results is the union of two box rectangles, whatever the mask really holds there.

Masks are often large flat areas of black or white, so this matters in ordinary use. Take a box of 400 by 300 opaque pixels that is black except for a white patch of 20 by 20, over a mask that is 0 everywhere. For a black pixel the blend gives (0 * 255 + 0 * 0 + 127) / 255, which is 0, so nothing changes. The present code still returns 400 by 300, and after a move of 5 pixels to the right the union is 405 by 300. If only differing greys are counted, drawing gives 20 by 20, restoring the old patch gives 20 by 20, and their union is 25 by 20.

I want to measure the change where the bytes are written, because both loops already visit them. The alternative is to snapshot the live mask and compare it afterwards, but that costs another buffer on every drag step and still yields a bounding rectangle. Both loops can find a first and last changed column per row and pass that span to one small helper, which grows the rectangle with unite. Working per row also keeps the helper out of the per-pixel path. The greys written stay the same, since a skipped pixel already holds the computed value. apply_mask_box also draws through draw_into_mask but ignores the returned rectangle, so its mask does not change either.

The restoring side needs some care. If the mask differs from under somewhere inside previous, an earlier preview probably drew the box there, and the differing part is enough. If it does not differ at all, I cannot conclude that the canvas is up to date. The mask may just have been replaced by a copy of under, in which case previous is deliberately the whole canvas, or the canvas may show something the mask never held. In that case I keep previous unchanged. The narrowing also has to wait until the box is drawn or at least until the restore has finished, because the loop bounds come from previous. The x0 < x1 test stays in the loop condition, so an inverted rectangle still never reaches memcpy.

A test should pin down the mostly black box: after a small move the dirty region holds the old and new patch and not the box's full rectangle, while the composite equals a full recomposite. A second case should start from a mask stored cropped and expect the whole canvas to be redrawn. A third should draw a box whose greys all match the mask, with no previous area, and expect the mask to stay as it is and no region to be produced.

@@ -2,7 +2,7 @@
  * Lets the floating box work on mask greys by treating them as opaque grey pixels. Lifting or
  * pasting stores two things in the tab: the mask as it was, for going back, and the mask
  * underneath the box. Each preview restores the area drawn before from that second copy, draws the
- * box into the layer's live mask and recomposites the area. Applying draws the box once into the
+ * box into the layer's live mask and recomposites what changed. Applying draws the box once into the
  * underlying mask and records the change, while restoring writes the stored state back.
  */
 #include "transform/mask_box.hpp"
@@ -42,9 +42,15 @@
     return std::size_t(it - doc.layers.begin());
 }
 
+// Grows `rect` to hold the pixels [x0, x1) of row `y`.
+void add_row_span(std::optional<DirtyRect>& rect, std::uint32_t y, std::uint32_t x0, std::uint32_t x1) {
+    DirtyRect span{x0, y, x1, y + 1};
+    rect = rect ? ordra_canvas_core::unite(*rect, span) : span;
+}
+
 // The box drawn over the greys of a canvas-sized mask, as the box draws over
 // a layer: each pixel the box covers takes its grey by the box's alpha. The
-// rectangle drawn; none when the box covers nothing.
+// rectangle of the greys that changed; none when the box changes nothing.
 std::optional<DirtyRect> draw_into_mask(std::span<std::uint8_t> mask, std::uint32_t w, std::uint32_t h,
                                         const TransformBox& box) {
     const auto bytes = checked_buffer_size(w, h, 4);
@@ -55,16 +61,24 @@
     if (!canvas) return std::nullopt;
     const auto covered = TransformBox::render_into(std::span(canvas.get(), *bytes), w, h, box);
     if (!covered) return std::nullopt;
-    for (std::uint32_t y = covered->y0; y < covered->y1; ++y)
+    std::optional<DirtyRect> changed;
+    for (std::uint32_t y = covered->y0; y < covered->y1; ++y) {
+        std::uint32_t first = covered->x1, last = covered->x0;
         for (std::uint32_t x = covered->x0; x < covered->x1; ++x) {
             const std::size_t i = std::size_t(y) * w + x;
             const std::uint8_t* p = canvas.get() + i * 4;
             const std::uint32_t a = p[3];
             // Any channel would do, since the box's pixels are grey. The 127 rounds to nearest:
             // grey 200 at alpha 128 over 50 gives 32077 / 255, so 125.
-            mask[i] = std::uint8_t((p[0] * a + mask[i] * (255u - a) + 127u) / 255u);
+            const auto grey = std::uint8_t((p[0] * a + mask[i] * (255u - a) + 127u) / 255u);
+            if (grey == mask[i]) continue;
+            mask[i] = grey;
+            first = std::min(first, x);
+            last = x + 1;
         }
-    return covered;
+        if (first < last) add_row_span(changed, y, first, last);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -176,15 +190,26 @@
         previous = DirtyRect{0, 0, w, h};
     }
     auto& mask = *layer.mask;
+    std::optional<DirtyRect> restored;
     if (previous) {
         // Clamped to the canvas, and the x0 < x1 test keeps the unsigned copy length from
         // wrapping.
         const std::uint32_t x0 = std::min(previous->x0, w), x1 = std::min(previous->x1, w);
-        for (std::uint32_t y = std::min(previous->y0, h); y < std::min(previous->y1, h) && x0 < x1; ++y)
-            std::memcpy(mask.data() + std::size_t(y) * w + x0, under.data() + std::size_t(y) * w + x0, x1 - x0);
+        for (std::uint32_t y = std::min(previous->y0, h); y < std::min(previous->y1, h) && x0 < x1; ++y) {
+            const std::size_t row = std::size_t(y) * w;
+            std::uint32_t first = x0, last = x1;
+            while (first < last && mask[row + first] == under[row + first]) ++first;
+            while (last > first && mask[row + last - 1] == under[row + last - 1]) --last;
+            if (first == last) continue;
+            std::memcpy(mask.data() + row + first, under.data() + row + first, last - first);
+            add_row_span(restored, y, first, last);
+        }
     }
     // With no open box only the restore above takes effect.
     const auto covered = tab.transform ? draw_into_mask(mask, w, h, *tab.transform) : std::nullopt;
+    // Only the greys put back need compositing again. When none differed, the canvas may still show
+    // something the mask did not hold, so the whole previous area stays.
+    if (restored) previous = restored;
     std::optional<DirtyRect> region;
     if (previous && covered) region = ordra_canvas_core::unite(*previous, *covered);
     else region = previous ? previous : covered;
